The print sheet's locale-dependent tests run under the C locale and a German one. They miss the common case of a decimal point with a comma that groups thousands, where a typed comma is easiest to misread. These tests should also run under an American locale and fail if the requested locale is not the one in force. They should also check that a layout saved to disk in one tested locale reads back the same in each of them, and that large positions appear ungrouped and a typed comma counts as the decimal point.

The parameterised suites here, ImGebietsschema and Bearbeitung, are both instantiated with "C" and "de_DE". That gives one locale with a decimal point and one with a decimal comma. It leaves out the combination in which the comma is a group separator and the point is the decimal separator. In that locale, code that leans on QLocale too much is most likely to take a comma for the wrong thing.

The C locale looks as if it covers the point form, but it does so only partly. QLocale's C locale omits group separators by default, so a formatter that forgot to switch grouping off still produces clean text there. The German run does catch grouping, but with the point as the group character. Only a locale such as en_US shows whether a comma slips into a number that already has a decimal point.

The contract to pin is clear from the header. zahlText writes the user's decimal separator and never a group separator, and liesZahl takes either "," or "." as its decimal point. So liesZahl must read "1,234" as 1.234 under en_US too, even though an American reader may see one thousand two hundred and thirty-four. That can surprise, and it is exactly why it belongs in a test.

The number table in gut holds "10,32" and "10.32", but no text with exactly three digits after the separator. Those three digits matter, because "10,32" cannot be a properly grouped number while "1,234" can. A parser that accepted well-formed groups would still turn "10,32" into 10.32 through some fallback, yet it would turn "1,234" into 1234. I therefore add "1,234" with the value 1.234 and "-1.234" with the value -1.234, the second being the same trap for the German run.

The fixture has a weakness of its own. SetUp builds a QLocale from the parameter and makes it the default without looking at what came out. QLocale does not report an unknown name; it falls back to some other locale. Since loc() writes its expectations in the locale's form, expectation and result would then shift together. A mistyped "de_DE" could pass as a second run of the C locale.

For that reason the locale is now set in one helper, waehleSchema, which compares QLocale().name() with the requested name. For the three names in use the result is "C", "de_DE" and "en_US", so the check holds in a normal Qt build. A nonfatal EXPECT_EQ is enough: it marks the test as failed and names both locales. TearDown still puts the C locale back whatever happens in the test body.

The layout file raises a second question about locales. The existing round trip calls liesVorlage(text, 2) while the locale that wrote the text is still in force. That proves that each locale understands itself. The interesting case for a saved file is a sheet stored on a German desktop and opened on an American one, or the reverse, and the header promises that either decimal point is read.

I also want that check to go through liesVorlagendatei, since a user opens a file and not a byte array. The new case writes the text of two pictures to a file and then walks through the three locales, reading the file in each one. With three writing locales and three reading locales this covers all nine pairs, including the pairs where both are the same. The lesbar flag starts as true and has to stay true after a successful read.

The values for that file are chosen so that a group separator would show. The first picture starts at 1234.5 and -1250.25, and the second at 12345.67. Under en_US the first line has to be "1234.5" and under de_DE it has to be "1234,5"; "1,234.5" or "1.234,5" would fail the comparison of the whole text. Comparing the complete text also fixes the order of the four lines per picture and their CR LF endings.

A grouped number in a layout file should not be guessed at either. A second small file begins with "1,234.5", followed by three ordinary numbers, and is read for one picture. Whichever of the two characters is taken as the decimal point, the other one remains, so the line is no number and liesVorlagendatei gives nothing. Checking this under each reading locale matters most for en_US, where that spelling is normal and a lenient parser would accept it.

Both layout tests need the same comparison of four fields per picture. I move it into erwartePlaetze rather than copy the loop. It keeps the exact EXPECT_EQ on Links, Oben, BreiteAbs and HoeheAbs, and it first asserts that both vectors have the same size, so a short result cannot be indexed past its end. Exact comparison is right here, because zahlTextSingle is documented to write enough digits to read back the same float.

The boxes need the same treatment, because the user meets these numbers there. In the new Bearbeitung case, picture 2 is stored at 1234.5 and -1250.25, and the boxes must show those numbers in the locale's form without grouping. Then "12,25" and "12.25" are typed in turn, and each has to store 12.25 and move the preview there once it is applied. I set the box to "7" before each text, so a text that stored nothing could not pass on the value left by the previous one. Typing "1,234.5" afterwards must leave 12.25 in place.

I considered simply adding a separate test that sets en_US by hand. It would cover only the few lines written in it, while the step buttons, percentage boxes and drag arithmetic would still run in two locales. Adding the locale to the shared list reruns those cases as they stand. I keep the list in kGebietsschemata and feed it to both instantiations through ValuesIn, so the two suites cannot drift apart and the cross-locale reading loop uses the same names.

Locales with other decimal characters, such as the Arabic one, stay out, since the header speaks only of "," and "." and a test should not invent a rule for more. The existing expectations need no adjustment for en_US: loc() takes the form of the locale in force, which has the same decimal point as C. The price is one more run of each parameterised test, and the instances for "C" and "de_DE" keep their positions in the list and therefore their index suffixes.

@@ -1,5 +1,6 @@
 // The print sheet without its window: hand-over, previews, scale, arrangement, layout files and
-// the editing arithmetic, in the C locale and in a German one (decimal comma).
+// the editing arithmetic, in the C locale, in a German one (decimal comma) and in an American
+// one (decimal point, the comma groups thousands).
 
 #include "batchtools/core/print_layout.h"
 
@@ -24,10 +25,32 @@
 
 namespace {
 
+// The locales of the parameterised tests: a decimal point without groups, a decimal comma with
+// points between the groups, a decimal point with commas between them.
+constexpr const char *kGebietsschemata[] = {"C", "de_DE", "en_US"};
+
+// The places read from a layout are exactly those of the pictures it was written from.
+void erwartePlaetze(const QVector<Platz> &gelesen, const QVector<Druckbild> &gespeichert)
+{
+    ASSERT_EQ(gelesen.size(), gespeichert.size());
+    for (int i = 0; i < gespeichert.size(); ++i) {
+        EXPECT_EQ(gelesen[i].Links, gespeichert[i].Links) << i;
+        EXPECT_EQ(gelesen[i].Oben, gespeichert[i].Oben) << i;
+        EXPECT_EQ(gelesen[i].BreiteAbs, gespeichert[i].BreiteAbs) << i;
+        EXPECT_EQ(gelesen[i].HoeheAbs, gespeichert[i].HoeheAbs) << i;
+    }
+}
+
 // Runs a test once in each locale; loc() writes a number text in the locale's form.
 class ImGebietsschema : public ::testing::TestWithParam<const char *> {
 protected:
-    void SetUp() override { QLocale::setDefault(QLocale(QString::fromLatin1(GetParam()))); }
+    // Makes `name` the default locale; a name Qt does not know would silently give another one.
+    static void waehleSchema(const char *name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(QLocale().name(), QString::fromLatin1(name));
+    }
+    void SetUp() override { waehleSchema(GetParam()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     static QString loc(const char *zahl)
     {
@@ -82,7 +105,9 @@
     const struct {
         const char *text;
         double wert;
-    } gut[] = {{"10,32", 10.32}, {"10.32", 10.32}, {" 3 ", 3}, {"+3", 3}, {"3,", 3}, {"-0,5", -0.5}, {"1e3", 1000}};
+    } gut[] = {{"10,32", 10.32}, {"10.32", 10.32}, {" 3 ", 3}, {"+3", 3}, {"3,", 3}, {"-0,5", -0.5}, {"1e3", 1000},
+               // three digits after it: still the decimal point, never a group of thousands
+               {"1,234", 1.234}, {"-1.234", -1.234}};
     for (const auto &g : gut) {
         const auto v = liesZahl(QString::fromLatin1(g.text));
         ASSERT_TRUE(v.has_value()) << g.text;
@@ -283,12 +308,7 @@
 
     const auto gelesen = liesVorlage(text, 2);
     ASSERT_TRUE(gelesen.has_value());
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ((*gelesen)[i].Links, b[i].Links);
-        EXPECT_EQ((*gelesen)[i].Oben, b[i].Oben);
-        EXPECT_EQ((*gelesen)[i].BreiteAbs, b[i].BreiteAbs);
-        EXPECT_EQ((*gelesen)[i].HoeheAbs, b[i].HoeheAbs);
-    }
+    erwartePlaetze(*gelesen, b);
     // Written elsewhere: either decimal point, LF alone, blanks; lines beyond 4 x n ignored.
     const auto fremd = liesVorlage(" 1,5 \n2.25\r\n3\r4,75\nmüll\n", 1);
     ASSERT_TRUE(fremd.has_value());
@@ -296,6 +316,38 @@
     EXPECT_FLOAT_EQ((*fremd)[0].Oben, 2.25f);
     EXPECT_FLOAT_EQ((*fremd)[0].BreiteAbs, 3.f);
     EXPECT_FLOAT_EQ((*fremd)[0].HoeheAbs, 4.75f);
+}
+
+TEST_P(ImGebietsschema, LayoutFileOnDiskIsReadTheSameInEachLocale)
+{
+    QVector<Druckbild> b{bildVon(800, 600), bildVon(400, 300)};
+    b[0].Links = 1234.5f;
+    b[0].Oben = -1250.25f;
+    b[0].BreiteAbs = 10.32f;
+    b[0].HoeheAbs = 7.5f;
+    b[1].Links = 12345.67f;
+    b[1].Oben = 3;
+    b[1].BreiteAbs = 1500.5f;
+    b[1].HoeheAbs = 0.25f;
+    const QByteArray text = vorlageText(b);
+    EXPECT_EQ(text, loc("1234.5\r\n-1250.25\r\n10.32\r\n7.5\r\n12345.67\r\n3\r\n1500.5\r\n0.25\r\n").toLatin1())
+        << text.constData();
+
+    const QString ordner = testfiles::folder(QStringLiteral("vorlage_schema"));
+    const QString datei = testfiles::writeFile(ordner + QStringLiteral("blatt.mmp"), text);
+    const QString gruppiert =
+        testfiles::writeFile(ordner + QStringLiteral("gruppiert.mmp"), QByteArray("1,234.5\r\n1\r\n2\r\n3\r\n"));
+    for (const char *leser : kGebietsschemata) {
+        SCOPED_TRACE(leser);
+        waehleSchema(leser);
+        bool lesbar = true;
+        const auto gelesen = liesVorlagendatei(datei, 2, &lesbar);
+        ASSERT_TRUE(gelesen.has_value());
+        EXPECT_TRUE(lesbar);
+        erwartePlaetze(*gelesen, b);
+        // A grouped number is refused, also where the locale writes it so.
+        EXPECT_FALSE(liesVorlagendatei(gruppiert, 1).has_value());
+    }
 }
 
 TEST(DruckbogenVorlage, HostileFilesAreRefusedWhole)
@@ -473,6 +525,26 @@
     EXPECT_EQ(m.bild(1).Links, 2.f);
 }
 
+TEST_P(Bearbeitung, LargePlacesAreShownUngroupedAndATypedCommaIsTheDecimalPoint)
+{
+    m.bild(2).Links = 1234.5f;
+    m.bild(2).Oben = -1250.25f;
+    m.WaehleBild(2);
+    EXPECT_EQ(t(txtLinks), loc("1234.5"));
+    EXPECT_EQ(t(txtOben), loc("-1250.25"));
+    for (const char *getippt : {"12,25", "12.25"}) {
+        m.setzeText(txtLinks, QStringLiteral("7"));
+        EXPECT_EQ(m.bild(2).Links, 7.f) << getippt;
+        m.setzeText(txtLinks, QString::fromLatin1(getippt));
+        EXPECT_EQ(m.bild(2).Links, 12.25f) << getippt;
+        m.UebernehmeEingaben();
+        EXPECT_EQ(m.bild(2).vorschau.left(), 12.25) << getippt;
+    }
+    // Both separators in one text are no number: the stored place stays.
+    m.setzeText(txtLinks, QStringLiteral("1,234.5"));
+    EXPECT_EQ(m.bild(2).Links, 12.25f);
+}
+
 TEST_P(Bearbeitung, StepButtons)
 {
     struct Fall {
@@ -567,5 +639,5 @@
     EXPECT_EQ(m.bild(1).vorschau.left(), 0.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Gebietsschemata, ImGebietsschema, ::testing::Values("C", "de_DE"));
-INSTANTIATE_TEST_SUITE_P(Gebietsschemata, Bearbeitung, ::testing::Values("C", "de_DE"));
+INSTANTIATE_TEST_SUITE_P(Gebietsschemata, ImGebietsschema, ::testing::ValuesIn(kGebietsschemata));
+INSTANTIATE_TEST_SUITE_P(Gebietsschemata, Bearbeitung, ::testing::ValuesIn(kGebietsschemata));
